The FAT32 write tests change a byte only in FAR.BIN, and only on volumes of 1 GB or less. A write that goes astray once its byte offset needs more than 31 or 32 bits would therefore pass, and so would one that ignores the jumps in a fragmented file's chain.

Please also cover writes on the 32 GB layout, past 2 GB in both modes and in the last sector. On the smaller write layouts, cover the last sector, every cluster of FRAG.BIN, and a file in SUB. The outside tools must stay the judges, and no present check may be weakened.

The two write tests share one shape. Each takes a snapshot, runs the program with keys that place the byte 4B, and compares the words of `cmp -l` with three expected ones. The sector test writes at offset 17 of the sector of `far[3]`, and the file test writes 128 bytes into `far[4]`. Both places are in FAR.BIN, and the judgement is good as far as it goes, because exactly three words also show that nothing else changed.

The gap is in where those writes land. The sector write suite runs on `sparse64M`, `sectors4K` and `unmirrored`, and the file write suite on `default1G`, `sectors4K` and `oneFat`. The largest of these is 1 GB, so every byte offset in them fits in 31 bits. A write path that narrowed the offset to 32 bits, signed or not, would give the right result on all of them.

The 32 GB layout closes that gap. `sparse32G` puts 2100 MB of filler first, which is 2202009600 bytes, while the largest signed 32-bit value is 2147483647. FAR.BIN therefore starts beyond 2 GB there. Its last sector goes much further: with 67108864 sectors of 512 bytes, sector 67108863 starts at byte 34359737856, and the low 32 bits of that number are 4294966784. A narrowed write would land near the 4 GB mark and leave the real last sector as it was.

I do not want to add `sparse32G` to the existing suites. Their judge is `cmp -l` on a snapshot, and it would have to read two images of 32 GB from end to end for each test, holes included. A separate suite for that layout can use judges that read only the relevant part. `mtype` reads back the whole of FAR.BIN, and `xxd` reads the last two sectors before and after the write.

This is weaker than `cmp` in one respect, since a stray second write elsewhere on the volume would go unnoticed. The fault I am after is a write to the wrong place, though, and that always leaves the intended byte with its old value. The smaller layouts keep the full comparison, so the claim that only one byte changes is still checked there. The comment on the fixture says that writing tests take a snapshot, so it needs a sentence about this exception.

The second gap is the chain. FAR.BIN is copied in right after the filler, so its ten clusters are probably consecutive. A program that found a cluster to write by adding its index to the first cluster would then be right by accident. FRAG.BIN is made to lie in pieces. If its chain were 100, 102, 104, 105, counting upwards would give 101 for index 1, and the byte would go into another file's cluster. The present write tests cannot see this, while a write in each of the four clusters can.

For FRAG.BIN I take one snapshot, make four runs and compare once. Bytes written stay in the image between runs, so the changes add up, and one comparison costs less than four. The catch is that `cmp` lists differences by place and not in the order of writing. I do not want to depend on the chain ascending, so the expected words are sorted by place before they are built.

The value 4B needs care as soon as there are more targets. `cmp` lists nothing for a byte overwritten with its own value, so a target that already held 4B would give an empty list and a false failure. The new tests touch many more bytes of patterned data, and I would rather not rely on luck for each one. The value typed is therefore 4B unless the old byte is 4B, and 5A in that case. Both start with a decimal digit, just as the value typed today does.

With that in place, the common part of each kind of write moves into the fixture. The sector helper reads the old byte with `xxd`, types the new one at offset 17 and returns the place with both values. The file helper does the same 128 bytes into a chosen cluster of a chain and also updates the expected file contents. Both expect no error sound, as the present tests do. The key sequences are those already in use, so I assume no new behaviour of the program.

The existing tests must not lose anything in this move. The sector test compares the old byte with FAR.BIN's pattern today, through the old value in the `cmp` words. Since the helper takes the old byte from the image, I keep a separate expectation that it equals `volume->far()[3 * volume->clusterBytes() + 17]`. For an old byte of 46h, for example, the words are the place plus one, then 106 and 113. The present lines and the new ones expect the same three words.

The file in SUB needs a choice of cluster. INNER.BIN has four clusters, and the last holds only 100 bytes of the file, so a byte at offset 128 of that cluster lies past the end, where `mtype` would not show it. I take the third cluster, which is full. The keys that make SUB current before opening the file are the same ones the file mode view test uses.

The last sector is also worth writing on the smaller layouts, where `cmp` is affordable. It is the upper limit of what sector mode can address, and `total - 1` is already shown to be viewable. Its old content need not be assumed to be zero, because the helper reads it first. On the 32 GB volume the window starts one sector earlier, so offset 17 of the last sector is byte 529 of the 1024 read, and its pair starts at character 1058 of the hex text. Comparing both sectors whole also shows that the neighbour is untouched.

Each test on the large volume should first state its own premise. One asserts that FAR.BIN starts above 7FFFFFFFh, the other that the last sector starts above FFFFFFFFh. If someone later shrinks that layout, the tests then fail loudly instead of passing without testing anything. The FRAG.BIN write test likewise asserts that the file is not in one piece.

That last assertion already exists in the file mode view test, written as a sorted chain whose ends differ by 3. I turn it into a small predicate that looks for a neighbour that is not one higher, and I use it in both places. For four distinct clusters the two conditions mean the same: 10 to 13 is one piece, while 10, 12, 14, 15 is not. The view test therefore accepts and rejects the same chains as before.

@@ -1,7 +1,7 @@
 // Sector and file mode on FAT32 volumes of several layouts made by mkfs.fat and filled by
 // mtools, driven by keys as a user drives them and judged by xxd, cmp -l, mshowfat and mtype:
-// views, go to and its refusals, search and writes past sector and cluster 65535, and the
-// chains of files in the root, in a sub-directory and in pieces.
+// views, go to and its refusals, search, writes past sector and cluster 65535 and past 2 and
+// 4 GB, and the chains, read and written, of files in the root, in a sub-directory and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,46 @@
 // volume and keeps FAR.BIN's chain as it stood then; run() starts a new program on the image, so
 // no cursor or mode carries over between runs, while bytes written stay in the image. The expected
 // screen rows are computed from the fsck layout. Tests that write take a snapshot before the run,
-// since the comparison needs the old bytes.
+// since the comparison needs the old bytes. On the 32 GB volume cmp would have to read both images
+// whole, so there mtype and xxd judge the write instead.
 std::string octal(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "%o", value);
     return text;
+}
+
+// A byte as a user types it: two upper-case hex digits.
+std::string typedByte(std::uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// A value to write over OLD that differs from it: cmp lists no byte that kept its value.
+std::uint8_t otherThan(std::uint8_t old) { return old == 0x4B ? 0x5A : 0x4B; }
+
+// One byte that a run wrote: its place in the image from 0, and its values before and after.
+struct WrittenByte {
+    std::uint64_t place;
+    std::uint8_t before;
+    std::uint8_t after;
+};
+
+// What cmp -l says of these bytes: it lists them by place, whatever order they were written in,
+// and counts places from 1.
+std::vector<std::string> cmpWords(std::vector<WrittenByte> bytes) {
+    std::sort(bytes.begin(), bytes.end(),
+              [](const WrittenByte& a, const WrittenByte& b) { return a.place < b.place; });
+    std::vector<std::string> words;
+    for (const WrittenByte& byte : bytes)
+        words.insert(words.end(), {std::to_string(byte.place + 1), octal(byte.before), octal(byte.after)});
+    return words;
+}
+
+// Whether each cluster of the chain is the one after its predecessor.
+bool inOnePiece(const std::vector<std::uint32_t>& chain) {
+    return std::adjacent_find(chain.begin(), chain.end(),
+                              [](std::uint32_t a, std::uint32_t b) { return b != a + 1; }) == chain.end();
 }
 
 // Shared by the suites below through aliases. An alias gives the same fixture another suite name,
@@ -79,6 +114,38 @@
         return {std::istream_iterator<std::string>(differences), {}};
     }
 
+    // Writes one byte at offset 17 of a sector in sector mode. The old value is xxd's reading.
+    WrittenByte writeInSector(std::uint32_t sector) {
+        const std::uint64_t place = volume->byteOf(sector) + 17;
+        const auto before = static_cast<std::uint8_t>(std::stoul(volume->image->xxd(place, 1), nullptr, 16));
+        const std::uint8_t after = otherThan(before);
+        // DOWN moves 16 bytes and RIGHT one, which makes 17; F3 then asks, and y lets the write
+        // happen.
+        ProgramRun written = run("F3 F8 \"" + std::to_string(sector) + "\" RET DOWN RIGHT \"" + typedByte(after) +
+                                 "\" F3 \"y\"");
+        EXPECT_EQ(written.errorSounds(), 0u);
+        return {place, before, after};
+    }
+    // Writes one byte in file mode, 128 bytes (one PGDN) into the cluster at INDEX of the chain,
+    // after the keys that open the file. DATA, the file's bytes, gets the new value as well.
+    WrittenByte writeInCluster(const std::string& openKeys, const std::vector<std::uint32_t>& chain,
+                               std::size_t index, std::vector<std::uint8_t>& data) {
+        std::uint8_t& byte = data[index * volume->clusterBytes() + 128];
+        const std::uint8_t before = byte;
+        byte = otherThan(before);
+        ProgramRun written = run(openKeys + " F4 \"" + std::to_string(chain[index]) + "\" RET PGDN \"" +
+                                 typedByte(byte) + "\" F3 \"y\"");
+        EXPECT_EQ(written.errorSounds(), 0u);
+        return {volume->byteOf(volume->sectorOf(chain[index])) + 128, before, byte};
+    }
+    // Whether mtype, which follows the file's chain by itself, gives these bytes. The
+    // four-iterator std::equal also fails on a different length.
+    bool mtypeGives(const std::string& name, const std::vector<std::uint8_t>& data) const {
+        const std::string typed = runCommand("mtype -i " + volume->image->quoted() + " " + name).output;
+        return std::equal(data.begin(), data.end(), typed.begin(), typed.end(),
+                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+    }
+
     std::unique_ptr<Fat32Volume> volume;
     // FAR.BIN's clusters in chain order, as read in SetUp; far[i] holds the file's bytes from i *
     // clusterBytes() on.
@@ -153,14 +220,15 @@
 
 TEST_P(Fat32SectorWrite, AByteWrittenInFarBinIsTheOneByteCmpFinds) {
     const auto before = volume->image->snapshot("before.img");
-    const std::uint32_t sector = volume->sectorOf(far[3]);
-    // DOWN moves 16 bytes and RIGHT one, so 4B goes to offset 17 of the sector; F3 then asks, and
-    // y lets the write happen.
-    ProgramRun written = run("F3 F8 \"" + std::to_string(sector) + "\" RET DOWN RIGHT \"4B\" F3 \"y\"");
-    EXPECT_EQ(written.errorSounds(), 0u);
-    EXPECT_EQ(changesSince(before),
-              (std::vector<std::string>{std::to_string(volume->byteOf(sector) + 17 + 1),
-                                        octal(volume->far()[3 * volume->clusterBytes() + 17]), "113"}));
+    const WrittenByte written = writeInSector(volume->sectorOf(far[3]));
+    EXPECT_EQ(written.before, volume->far()[3 * volume->clusterBytes() + 17]);
+    EXPECT_EQ(changesSince(before), cmpWords({written}));
+}
+
+TEST_P(Fat32SectorWrite, AByteWrittenInTheLastSectorIsTheOneByteCmpFinds) {
+    const auto before = volume->image->snapshot("before.img");
+    const WrittenByte written = writeInSector(static_cast<std::uint32_t>(volume->layout.totalSectors - 1));
+    EXPECT_EQ(changesSince(before), cmpWords({written}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Fat32SectorWrite, ::testing::Values(sparse64M, sectors4K, unmirrored),
@@ -228,10 +296,9 @@
     {
         const std::vector<std::uint32_t> chain = volume->image->clustersOf("::FRAG.BIN");
         ASSERT_EQ(chain.size(), 4u);
-        // Four ascending clusters that span exactly 3, such as 10 to 13, would be one piece, and a
-        // program that just counted upwards from the first cluster would pass.
-        ASSERT_FALSE(std::is_sorted(chain.begin(), chain.end()) && chain.back() - chain.front() == 3)
-            << "FRAG.BIN lies in one piece";
+        // With one piece, such as 10 to 13, a program that just counted upwards from the first
+        // cluster would pass.
+        ASSERT_FALSE(inOnePiece(chain)) << "FRAG.BIN lies in one piece";
         const std::vector<std::uint8_t> data = volume->frag();
         for (std::size_t i = 0; i < chain.size(); ++i) {
             // Going straight to a cluster must also find its index in the chain, because the
@@ -252,25 +319,68 @@
 
 TEST_P(Fat32FileWrite, AClusterWrittenWithF3IsWhatCmpAndMtypeFind) {
     const auto before = volume->image->snapshot("before.img");
-    // far[4] is the fifth cluster and PGDN moves 128 bytes into it, so the changed byte is at 4 *
-    // clusterBytes() + 128 of the file.
-    ProgramRun written = run("F4 \"FAR.BIN\" RET F4 \"" + std::to_string(far[4]) + "\" RET PGDN \"4B\" F3 \"y\"");
-    EXPECT_EQ(written.errorSounds(), 0u);
     std::vector<std::uint8_t> data = volume->far();
-    const std::size_t changed = 4 * volume->clusterBytes() + 128;
-    EXPECT_EQ(changesSince(before),
-              (std::vector<std::string>{std::to_string(volume->byteOf(volume->sectorOf(far[4])) + 128 + 1),
-                                        octal(data[changed]), "113"}));
-    // Changed after the comparison above, which needs the old value from the same place. mtype
-    // then reads the file through its own chain, and the four-iterator std::equal also fails on a
-    // different length.
-    data[changed] = 0x4B;
-    const std::string typed = runCommand("mtype -i " + volume->image->quoted() + " ::FAR.BIN").output;
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), typed.begin(), typed.end(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    const WrittenByte written = writeInCluster("F4 \"FAR.BIN\" RET", far, 4, data);
+    EXPECT_EQ(changesSince(before), cmpWords({written}));
+    EXPECT_TRUE(mtypeGives("::FAR.BIN", data));
+}
+
+TEST_P(Fat32FileWrite, EveryClusterOfAFileInPiecesIsWrittenWhereItsChainLeads) {
+    const std::vector<std::uint32_t> chain = volume->image->clustersOf("::FRAG.BIN");
+    ASSERT_EQ(chain.size(), 4u);
+    ASSERT_FALSE(inOnePiece(chain)) << "FRAG.BIN lies in one piece";
+    const auto before = volume->image->snapshot("before.img");
+    std::vector<std::uint8_t> data = volume->frag();
+    // The bytes of all four runs stay in the image, so one comparison at the end judges them.
+    std::vector<WrittenByte> written;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        written.push_back(writeInCluster("F4 \"FRAG.BIN\" RET", chain, i, data));
+    EXPECT_EQ(changesSince(before), cmpWords(written));
+    EXPECT_TRUE(mtypeGives("::FRAG.BIN", data));
+}
+
+TEST_P(Fat32FileWrite, AClusterOfAFileOfASubDirectoryIsWrittenInPlace) {
+    const std::vector<std::uint32_t> chain = volume->image->clustersOf("::SUB/INNER.BIN");
+    ASSERT_EQ(chain.size(), 4u);
+    const auto before = volume->image->snapshot("before.img");
+    std::vector<std::uint8_t> data = volume->inner();
+    // The third cluster, since the file ends 100 bytes into the fourth and mtype stops there.
+    const WrittenByte written = writeInCluster("F2 F3 \"SUB\" RET F9 F4 \"INNER.BIN\" RET", chain, 2, data);
+    EXPECT_EQ(changesSince(before), cmpWords({written}));
+    EXPECT_TRUE(mtypeGives("::SUB/INNER.BIN", data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Fat32FileWrite, ::testing::Values(default1G, sectors4K, oneFat),
+                         [](const auto& info) { return info.param.name; });
+
+// Writes at byte offsets that 31 and 32 bits cannot hold. A write that went astray leaves the
+// byte meant with its old value, which mtype and xxd show without reading the whole volume.
+using Fat32LargeWrite = Fat32Modes;
+
+TEST_P(Fat32LargeWrite, FarBinPast2GBIsWrittenInSectorAndFileMode) {
+    ASSERT_GT(volume->byteOf(volume->sectorOf(far.front())), 0x7FFFFFFFu);
+    std::vector<std::uint8_t> data = volume->far();
+    const WrittenByte written = writeInSector(volume->sectorOf(far[3]));
+    std::uint8_t& byte = data[3 * volume->clusterBytes() + 17];
+    EXPECT_EQ(written.before, byte);
+    byte = written.after;
+    writeInCluster("F4 \"FAR.BIN\" RET", far, 4, data);
+    EXPECT_TRUE(mtypeGives("::FAR.BIN", data));
+}
+
+TEST_P(Fat32LargeWrite, TheLastSectorPast4GBIsWrittenAndItsNeighbourKept) {
+    const auto last = static_cast<std::uint32_t>(volume->layout.totalSectors - 1);
+    ASSERT_GT(volume->byteOf(last), 0xFFFFFFFFu);
+    const std::uint64_t from = volume->byteOf(last - 1);
+    const auto length = static_cast<std::size_t>(2 * volume->layout.bytesPerSector);
+    std::string expected = volume->image->xxd(from, length);
+    const WrittenByte written = writeInSector(last);
+    // Each byte is two digits of the text.
+    expected.replace((written.place - from) * 2, 2, hexPairs({written.after}, 0, 1));
+    EXPECT_EQ(volume->image->xxd(from, length), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Fat32LargeWrite, ::testing::Values(sparse32G),
                          [](const auto& info) { return info.param.name; });
 
 // The FAT copy not in use (the second where the copies are mirrored, the first where byte
